On POSIX, ending a temporary wake-up count writes back the whole terminal configuration read when the wait began. A baud rate or flow control changed during the wait is therefore silently undone. The wake-up count itself also goes wrong when calls overlap: a second WakeAtBytes before RestoreWake, or a HoldWake or ReleaseWake in between, can leave the terminal waking at a stale count, so later waits sleep too long. Ending a wait should put back only the waking settings, and RestoreWake and ReleaseWake should leave the right count behind in those overlapping cases too.

The temporary wake-up count works by snapshot. WakeAtBytes reads the full termios into `saved`, changes VMIN and VTIME in a copy and applies that copy. RestoreWake later applies `saved` with TCSANOW. That snapshot holds far more than the wake-up count: it also contains the speed, the parity and the flow control flags. Whatever is set on the line between the two calls is lost as soon as the wait ends.

Suppose the port runs at 9600 baud with VMIN 1 and WakeAtBytes is called with 8. During the wait something sets the line to 19200. At present RestoreWake writes the old structure back, so the terminal returns to VMIN 1 but also to 9600, and nothing tells the code that chose 19200. ReleaseWake already avoids this: it reads the current settings and puts back only VMIN and VTIME, and its comment says why. RestoreWake should follow the same rule.

The second weakness is that `saved` is overwritten by each WakeAtBytes that gets past the first check, even while an earlier count is still on the terminal. Take an unheld port with VMIN 1 and call WakeAtBytes with 8, then with 4, then RestoreWake. The second call saves a structure whose VMIN is 8, so RestoreWake leaves the terminal at 8. A later WakeAtBytes with 1 returns early, because an unheld port is assumed to wake at a single byte, so that wait sleeps until eight bytes are there. The early return also fails more directly: WakeAtBytes with 8 followed by WakeAtBytes with 1 leaves the 8 in place.

The standing count has the same kind of trouble. If HoldWake runs while a temporary count of 8 is active, it records 8 as the terminal's own VMIN, and the RestoreWake that follows removes the held count from the terminal while `held` still claims it. If ReleaseWake runs during a temporary count on a held port, it puts the terminal's own settings back, but RestoreWake then writes the snapshot with the held count in it. `held` is 0 by then, so no further call to ReleaseWake corrects that. As far as I know, the callers in the serial service pair their calls closely, so these orders are probably rare, but the interface does not forbid them.

All of this comes from keeping two separate records of what to put back, each taken at whatever moment its function runs. One record is enough: the terminal's own waking settings, read when neither a temporary nor a held count is in force. What RestoreWake must put back then follows from the state. It is the held count with VTIME 0 if there is one, and the terminal's own pair otherwise. I therefore replace `saved`, `ownMin` and `ownTime` with a small `Waking` pair called `own`, and keep `active` and `held`.

I considered copying only the two control characters out of `saved` in RestoreWake. That would cure the lost baud rate, but it would leave the overlapping calls wrong, because `saved` could still contain a temporary count. Refusing a second WakeAtBytes while one is active would be no better, since the caller would then wait with a count it did not ask for. A shared helper, `SetWaking`, reads the current termios, optionally reports the pair it replaces, and writes back only VMIN and VTIME. All four functions can use it, so the rule is written once.

With that helper, WakeAtBytes passes `own` to be filled only when neither count is in force. The sequence 8, 4, RestoreWake then ends at VMIN 1, and the speed example ends at VMIN 1 with 19200 intact. When the requested count equals the standing one, WakeAtBytes calls RestoreWake, which does nothing if no temporary count is active and removes a leftover one otherwise. If applying a second count fails, `active` stays true, so the first count is still undone later.

HoldWake during a temporary count only records `held` and leaves the terminal alone, because the wait in progress asked for its own count. RestoreWake then applies the held one. This is a small visible difference, since today HoldWake overrides the temporary count at once, but it fits the promise that waits for other counts go back to the standing one when they are done. ReleaseWake during a temporary count likewise clears `held` and leaves the terminal's own settings to RestoreWake.

The price is one extra tcgetattr in RestoreWake, which I accept because the saving from fewer wake-ups should outweigh a single system call per wait. A small window remains between tcgetattr and tcsetattr in which another process could change the line. ReleaseWake already has that window, and termios offers no way to set two control characters on their own.

A test can probably drive this on a pseudo-terminal by reading the settings back with tcgetattr. It should change the speed between WakeAtBytes and RestoreWake and check that the new speed survives. It should also check VMIN after 8, 4, RestoreWake and after 8, 1, and after HoldWake and ReleaseWake each fall inside a temporary count. Plain pairs should be pinned too, both on an unheld port and on one held at 16, where RestoreWake must return VMIN to 16.

@@ -16,12 +16,16 @@
 
 namespace rs232os {
 
+// The two terminal settings that decide when a blocking wait wakes.
+struct Waking {
+    cc_t min = 0, time = 0;
+};
+
 struct PortState {
     int fd = -1;
-    termios saved{};
-    bool active = false;
+    bool active = false; // a count of WakeAtBytes is on the terminal
     int held = 0; // the standing wake-up count of HoldWake; 0 = the terminal's own (a single byte)
-    cc_t ownMin = 0, ownTime = 0;
+    Waking own; // the terminal's own, read while neither of these counts was in force
 };
 
 PortState *Attach(QSerialPort &sp)
@@ -40,6 +44,20 @@
 
 constexpr int kMostWake = 255; // VMIN is one byte
 
+// Only the two waking settings change: whatever else was set on the line meanwhile stays.
+// *before, if given, receives the settings that were there.
+bool SetWaking(int fd, Waking waking, Waking *before = nullptr)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    if (before)
+        *before = {t.c_cc[VMIN], t.c_cc[VTIME]};
+    t.c_cc[VMIN] = waking.min;
+    t.c_cc[VTIME] = waking.time;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 cc_t WakeCount(int count)
 {
     return static_cast<cc_t>(std::clamp(count, 1, kMostWake));
@@ -50,39 +68,35 @@
 // Measured: a third less CPU while polling at 19200 baud than waking once per byte.
 void WakeAtBytes(PortState *state, int count)
 {
+    if (!state || state->fd < 0)
+        return;
     // poll() reads VMIN 0 as 1: a single byte is what an unheld port wakes at anyway.
-    if (!state || state->fd < 0 || WakeCount(count) == (state->held ? state->held : 1))
+    if (WakeCount(count) == (state->held ? state->held : 1)) {
+        RestoreWake(state); // an earlier count may still be on the terminal
         return;
-    if (tcgetattr(state->fd, &state->saved) != 0)
-        return;
-    termios t = state->saved;
-    t.c_cc[VMIN] = WakeCount(count);
-    t.c_cc[VTIME] = 0;
-    state->active = tcsetattr(state->fd, TCSANOW, &t) == 0;
+    }
+    Waking *own = state->active || state->held ? nullptr : &state->own;
+    if (SetWaking(state->fd, {WakeCount(count), 0}, own))
+        state->active = true;
 }
 
 void RestoreWake(PortState *state)
 {
-    // Every other query must see single bytes again.
-    if (state && state->active)
-        tcsetattr(state->fd, TCSANOW, &state->saved);
-    if (state)
-        state->active = false;
+    if (!state || !state->active)
+        return;
+    state->active = false;
+    // Every other query must see the standing count again.
+    SetWaking(state->fd, state->held ? Waking{WakeCount(state->held), 0} : state->own);
 }
 
 void HoldWake(PortState *state, int count)
 {
-    termios t{};
-    if (!state || state->fd < 0 || state->held || tcgetattr(state->fd, &t) != 0)
+    if (!state || state->fd < 0 || state->held)
         return;
-    const termios own = t;
-    t.c_cc[VMIN] = WakeCount(count);
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(state->fd, TCSANOW, &t) != 0)
+    // A count of WakeAtBytes stays on the terminal for now; RestoreWake then puts this one there.
+    if (!state->active && !SetWaking(state->fd, {WakeCount(count), 0}, &state->own))
         return;
-    state->held = t.c_cc[VMIN];
-    state->ownMin = own.c_cc[VMIN];
-    state->ownTime = own.c_cc[VTIME];
+    state->held = WakeCount(count);
 }
 
 void ReleaseWake(PortState *state)
@@ -90,13 +104,9 @@
     if (!state || !state->held)
         return;
     state->held = 0;
-    // Only the two waking settings go back: whatever else was set on the line meanwhile stays.
-    termios t{};
-    if (state->fd < 0 || tcgetattr(state->fd, &t) != 0)
-        return;
-    t.c_cc[VMIN] = state->ownMin;
-    t.c_cc[VTIME] = state->ownTime;
-    tcsetattr(state->fd, TCSANOW, &t);
+    // During a WakeAtBytes it is RestoreWake that puts the terminal's own settings back.
+    if (!state->active)
+        SetWaking(state->fd, state->own);
 }
 
 // The one diagnosis every program shares, so the panel and the command line never disagree on a refused port.
